Several lighting tests end once a component has switched for the first time, so a component that never switches back, or that repeats its work every frame, would still pass. Extend the checks for the buildings' light value, the blinking group, the shadow button, the turning skybox, the reflection trigger, the lamp pool and the colour light, so that each follows its component through the return to an earlier state. The buildings' value should also be shown to stay alone between switches, and a refused body to leave a reflection in place. No existing check may be dropped.

These tests drive a component to a new state and mostly stop there. What a player sees is a cycle: evening follows morning, a warning light comes on again, a car leaves the tunnel it entered. A component that handles the first transition and then sticks would satisfy most of the present checks. I want each of these seven tests to carry on until its component has come back to a state it already had.

The buildings test is the clearest case. It confirms that `_LightValue` stays at 0.4 at noon, becomes 1 at 18.5 and becomes 0 at 9.5. The noon check shows that nothing is written while the hour stays in its first phase, but nothing checks the frames after a switch. A handler that writes 1 on every night frame gives exactly the same readings as one that writes 1 once.

To tell those two apart I write a marker value by hand after the switch. With 0.7 in the material at night, three more frames at 18.5 and three at 23 must leave 0.7. A handler that rewrites each frame would put 1 back, and the new check would fail where the present ones pass. I do the same by day with 0.3 and the hour 15, then return to 18.5 and expect 1. Counting writes would be the alternative, but `Material` has no write counter, so a marker is the simplest probe.

For the blinking group, the present lines ask only whether the group is active at 5.5 s and inactive at 7.5 s. The scale is a separate property, and a group that is active again but still at scale (0, 0, 0) is invisible. `lit_at(5.5)` would return true for it and the test would pass. I therefore add a check for scale (1, 1, 1) at 5.5 s, which is the default scale of a `Transform`, and a check for zero scale at 7.5 s.

I also follow the blinker into its third lit phase. The phases last 2 s and 3 s, so that phase runs from 10 s to 12 s. I sample at 11.0 s and not at 10.5 s, because a timer restarted at each switch can lose one 0.1 s step per phase. Four such switches could add up to 0.4 s, which would leave 10.5 s with almost no margin. At 11.0 s the check tolerates that drift and still lies well before the end of the phase.

The shadow button test presses once, which brings `currentIndex` to 0 and the light to `None`. The middle button is never selected, so an implementation that only toggles between the two ends would pass. Two more presses complete the round: index 1, then index 2 with the light back at `Soft`. I check all the buttons each time through a small lambda, `only_shown`, since a stale button left on is the likely mistake when the index moves forward.

For the middle position I assert that the light's mode is neither `None` nor `Soft`. That is enough to show that the second press reaches the light and selects a mode of its own. The final press then has a definite expected value, because the third button carries `Soft`. The lambda returns a bool and leaves the assertion at the call site, so a failure points to the press that caused it.

The skybox test swaps from `sky` to `night` once and then destroys the component. This proves that the first material is restored, but it does not prove that the remembered rotation follows the current skybox. If the component kept the first remembered value for good, it could give the wrong rotation to `night` on a later swap. Swapping back to `sky` exposes that: `night` must return from 10.5 to 10, and `sky` must start again from its own 359.8.

The numbers follow from the turn rate that the neighbouring checks establish, where one second takes `night` from 10 to 10.5. Half a second therefore adds 0.25, and 359.8 plus 0.25 is 360.05, which wraps to 0.05. I keep the tolerance of 1e-4 for the wrapped value, because subtracting 360 loses precision. After that I swap to `night` once more and let it turn to 10.5, so that the destruction check which follows still starts from a turned material. Without this last swap the value would already be 10, and that check would prove nothing.

The reflection trigger has a similar blind spot. The refused bodies are compared with `nullptr`, so a trigger that clears the scene's reflection for a refused body looks the same as one that ignores it. I add a second volume with its own cubemap, `OpenRoad`, and send it three unsuitable bodies while the tunnel's cubemap is in place. `custom_reflection` must still be `tunnel` afterwards. Only then does the car enter, and the value must become `open_road`.

The car then enters the first trigger again and the reflection must be `tunnel` once more. For this I keep the car's collider in a variable, because it should be the same body that drives out and back. I use a separate volume and do not change `reflectionSource` on the existing one, since two volumes match how a scene would really be laid out. The callbacks are still called directly, so no physics step can interfere through overlapping boxes.

The lamp test ends with the lamp behind the camera and the pool off. A culler that can only switch off would pass from that point on. Moving the lamp back to z = 20 must turn the pool on again, after the same two steps that the present checks allow for visibility to reach it. I then move it to z = 200, which is beyond the far clip plane of 100, so the pool has to go off a second time for a different reason. `Camera::can_see` documents the far plane as a limit, so this is probably what the render pass applies to the lamp too.

The colour test accepts green after blue as proof of running backwards. A light that merely alternates between green and blue from there on would also show green at that moment. One more half second must give red, because a sequence running backwards passes its colours in reverse order. I stop at red: what comes after the far end of the way back depends on how the sequence begins, and the present checks do not settle that.

All of this stays within the existing tests and needs no new include. A separate test for each return leg would repeat the whole setup, and the interesting part is precisely that the component has already switched before. The one thing that still has to be checked is whether the components behave as their current checks and headers imply on the second pass. If one of the new checks fails, it most likely points to a component that does not recover.

@@ -97,9 +97,24 @@
     clock->nowTime = 18.5f;
     step();
     EXPECT_FLOAT_EQ(facade->get_float("_LightValue"), 1);
+    // The switch alone writes the value: one set by hand afterwards survives the next night
+    // frames, also when the hour moves on within the night.
+    facade->set_float("_LightValue", 0.7f);
+    run_frames(3);
+    clock->nowTime = 23;
+    run_frames(3);
+    EXPECT_FLOAT_EQ(facade->get_float("_LightValue"), 0.7f);
     clock->nowTime = 9.5f;
     step();
     EXPECT_FLOAT_EQ(facade->get_float("_LightValue"), 0);
+    // The same by day, and the second evening switches like the first.
+    facade->set_float("_LightValue", 0.3f);
+    clock->nowTime = 15;
+    run_frames(3);
+    EXPECT_FLOAT_EQ(facade->get_float("_LightValue"), 0.3f);
+    clock->nowTime = 18.5f;
+    step();
+    EXPECT_FLOAT_EQ(facade->get_float("_LightValue"), 1);
 }
 
 // One cycle lasts 2 + 3 = 5 s: lit from 0 to 2, dark from 2 to 5, lit from 5 to 7, dark from 7 to
@@ -128,7 +143,14 @@
     EXPECT_EQ(group->transform()->local_scale(), engine::Vector3(0, 0, 0));
     EXPECT_FALSE(lit_at(4.8));
     EXPECT_TRUE(lit_at(5.5));
+    // Being active is not enough to be seen: the scale has to come back as well.
+    EXPECT_EQ(group->transform()->local_scale(), engine::Vector3(1, 1, 1));
     EXPECT_FALSE(lit_at(7.5));
+    EXPECT_EQ(group->transform()->local_scale(), engine::Vector3(0, 0, 0));
+    // The third lit phase runs from 10 to 12. Its middle leaves room for four switches that each
+    // land a step late.
+    EXPECT_TRUE(lit_at(11.0));
+    EXPECT_EQ(group->transform()->local_scale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(LightingTest, ShadowButtonWrapsAndSetsTheLight) {
@@ -152,6 +174,22 @@
     EXPECT_TRUE(buttons[0]->active_self());
     EXPECT_FALSE(buttons[2]->active_self());
     EXPECT_EQ(light->shadows, engine::LightShadows::None);
+    // Two more presses complete the round, with one button showing at a time.
+    auto only_shown = [&](int index) {
+        for (int i = 0; i < 3; ++i)
+            if (buttons[i]->active_self() != (i == index)) return false;
+        return true;
+    };
+    state->NextState();
+    EXPECT_EQ(state->currentIndex, 1);
+    EXPECT_TRUE(only_shown(1));
+    // The middle button has a mode of its own, neither that of the first nor that of the last.
+    EXPECT_NE(light->shadows, engine::LightShadows::None);
+    EXPECT_NE(light->shadows, engine::LightShadows::Soft);
+    state->NextState();
+    EXPECT_EQ(state->currentIndex, 2);
+    EXPECT_TRUE(only_shown(2));
+    EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
 }
 
 TEST_F(LightingTest, SkyboxTurnsWrapsAndGetsItsRotationBack) {
@@ -170,6 +208,17 @@
     // The rotation is written into the material itself, so a skybox that is swapped out would stay
     // turned unless its first value were put back. The next step has to notice the swap, restore
     // 359.8 on the old sky and turn the new one from its own 10 to 10.5.
+    engine::RenderSettings::current().skybox = night;
+    step(1);
+    EXPECT_FLOAT_EQ(sky->get_float("_Rotation"), 359.8f);
+    EXPECT_FLOAT_EQ(night->get_float("_Rotation"), 10.5f);
+    // Back to the first skybox: now the second gets its value back, and the first turns from its
+    // own 359.8 again, not from where it had got to before.
+    engine::RenderSettings::current().skybox = sky;
+    step(0.5);
+    EXPECT_FLOAT_EQ(night->get_float("_Rotation"), 10);
+    EXPECT_NEAR(sky->get_float("_Rotation"), 0.05f, 1e-4);
+    // Once more to the second, so that a turned skybox is in place for the destruction.
     engine::RenderSettings::current().skybox = night;
     step(1);
     EXPECT_FLOAT_EQ(sky->get_float("_Rotation"), 359.8f);
@@ -226,7 +275,27 @@
     trigger->on_trigger_enter(body("Wall", 8, false, false));
     trigger->on_trigger_enter(body("OtherLayer", 3, true, false));
     EXPECT_EQ(scene.custom_reflection, nullptr);
-    trigger->on_trigger_enter(body("Car", 8, true, false));
+    engine::BoxCollider* car = body("Car", 8, true, false);
+    trigger->on_trigger_enter(car);
+    EXPECT_EQ(scene.custom_reflection, tunnel);
+
+    // A second volume at the tunnel's end hands out another cubemap.
+    auto open_road = std::make_shared<engine::Cubemap>("OpenRoad", 64);
+    GameObject* exit_volume = GameObject::create("ExitVolume");
+    exit_volume->add_component<engine::BoxCollider>()->set_is_trigger(true);
+    auto* exit_trigger = exit_volume->add_component<ReflectionCubeMapTrigger>();
+    exit_trigger->reflectionSource = open_road;
+    exit_trigger->targetLayer = 1 << 8;
+    // A refused body leaves the reflection that is in place; it neither replaces nor clears it.
+    for (engine::BoxCollider* refused : {body("ExitSensor", 8, true, true), body("ExitWall", 8, false, false),
+                                         body("ExitOtherLayer", 3, true, false)}) {
+        exit_trigger->on_trigger_enter(refused);
+        EXPECT_EQ(scene.custom_reflection, tunnel);
+    }
+    // The car drives out of the tunnel and back in.
+    exit_trigger->on_trigger_enter(car);
+    EXPECT_EQ(scene.custom_reflection, open_road);
+    trigger->on_trigger_enter(car);
     EXPECT_EQ(scene.custom_reflection, tunnel);
 }
 
@@ -248,6 +317,16 @@
     step();
     EXPECT_TRUE(pool->enabled());
     lamp->transform()->set_position({0, 0, -20});  // behind the camera
+    step();
+    step();
+    EXPECT_FALSE(pool->enabled());
+    lamp->transform()->set_position({0, 0, 20});  // in view again
+    step();
+    step();
+    EXPECT_TRUE(pool->enabled());
+    // Ahead of the camera but past its far plane of 100: out of sight for the second time, now by
+    // distance.
+    lamp->transform()->set_position({0, 0, 200});
     step();
     step();
     EXPECT_FALSE(pool->enabled());
@@ -308,6 +387,10 @@
     EXPECT_TRUE(near(light->color, {0, 0, 1, 1}));
     step(0.5);  // back again
     EXPECT_TRUE(near(light->color, {0, 1, 0, 1}));
+    // Green after blue would also fit a light that only alternates between those two. Red at 2.5 s
+    // shows that the way back goes through all three colours.
+    step(0.5);
+    EXPECT_TRUE(near(light->color, {1, 0, 0, 1}));
 }
 
 } // namespace
